The fake math libraries answer fewer calls in double precision than in single precision. `IEEESPAbs`, `IEEESPFloor` and `IEEESPCeil` are computed for mathieeesingbas, but their counterparts in mathieeedoubbas are not. `IEEESPTieee` and `IEEESPFieee` likewise have no double-precision versions in mathieeedoubtrans. PowerPC code under test that makes such a call gets no computed value back.

Please have the fake OS answer `IEEEDPAbs`, `IEEEDPFloor`, `IEEEDPCeil`, `IEEEDPTieee` and `IEEEDPFieee` with correct results, using the register convention for doubles that the other double calls follow. The answers of the existing math calls must stay as they are.

The math fakes are registered one by one through `add`, each under a library and a vector offset. Most of the transcendental functions come from one table whose rows hold a single name, a double name, an offset and a host function, and the loop over that table registers each row in both precisions. The functions outside the table are where the two precisions drift apart.

There are two gaps. Abs, Floor and Ceil are three direct `sp1` calls for `Lib::MathSingBas`, with no double call beside them. `IEEESPTieee` and `IEEESPFieee` are registered for `Lib::MathSingTrans` only. The cause of the first gap is partly mechanical: `dp1` has `Lib::MathDoubTrans` written into its body, so it cannot register anything for mathieeedoubbas, although `Lib::MathDoubBas` exists in the harness as a library of its own.

The effect is unpleasant because it is quiet. `FakeOs::dispatch` adds a function it does not know to the log and returns 0, so the emulated code carries on with a wrong number. Take floor of -2.5, which arrives as D0 = 0xC0040000 and D1 = 0. With no entry, D0 comes back as 0 and D1 is not set, so the caller most likely reads 0.0. With an entry it gets -3.0, that is D0 = 0xC0080000 and D1 = 0.

For the basic functions I give `dp1` a `Lib` parameter in the same position as in `sp1`, and I move Abs, Floor and Ceil into a second table of the existing `Named` type. A loop then registers each row for `Lib::MathSingBas` and `Lib::MathDoubBas`. I could instead write three more direct calls next to the present ones, but then each host function would stand in the code twice, and a function could again be added to one precision and forgotten in the other. The table form is what the transcendental functions already use, and it makes that omission hard.

The basic functions cannot simply join the `trans` table, because the offsets collide between libraries. Offset -96 is Sqrt in the transcendental libraries and Ceil in the basic ones, and -90 is Pow in one and Floor in the other. Since a call is identified by library and offset together, separate tables with separate library arguments keep them apart. The comment at the top explains this only for single precision and names only mathieeedoubtrans for doubles, so it has to be widened to cover both precisions.

The two conversions need entries of their own, because their arguments and results differ in width. For the single library they return `c.arg[0]` untouched, as the format on both sides is the same. For the double library they are real conversions: `IEEEDPTieee` takes a double in D0/D1 and gives a single in D0, while `IEEEDPFieee` takes a single in D0 and gives a double in D0/D1. Copying the pass-through lambda would therefore be wrong in both directions. The comment about conversions keeping the pattern speaks of "the library", which becomes ambiguous with both libraries side by side, so it should name mathieeesingtrans.

An example shows the difference in width. For 0.1 as a double, 0x3FB99999 in D0 and 0x9999999A in D1, `IEEEDPTieee` must give 0x3DCCCCCD. Feeding that single to `IEEEDPFieee` must give 0x3FB99999 in D0 and 0xA0000000 in D1, which is the value of the single held exactly, and not the double we started from. A value like 1.5 survives the round trip: 0x3FF80000 with a zero low word becomes 0x3FC00000 and comes back unchanged.

`IEEEDPFieee` would be the fourth place that splits a double into two words, stores the low one in `c.d1`, sets `setD1` and returns the high one. `dp1`, `IEEEDPPow` and `IEEEDPSincos` each spell this out today. I put it into a small helper, `setDbl`, next to `dbl`, which does the opposite for arguments. Forgetting `setD1` is an easy mistake, so one place for it is worthwhile. The three existing users keep their results, since the helper does the same four steps on the same value. `IEEEDPSincos` still stores the cosine at A0 before it computes the sine, and that store stays separate because it goes to memory and not to registers.

As for edge cases, a double too large for a single should become infinity in `IEEEDPTieee`, which is what the narrowing cast gives on an IEEE host. The `IEEESPPow` fake already relies on the same cast. Floor and Ceil keep the sign of zero through the host functions: ceil of -0.5 gives -0.0, so D0 is 0x80000000 and not 0. Abs clears the sign of -0.0 in the same way.

The single-precision Abs, Floor and Ceil keep their names, offsets and host functions, and only get registered after the transcendental functions of the `trans` table. That order should not matter, because a lookup asks for a library and an offset. What still has to be checked is that no other part of the fake OS already registers one of the five new pairs of library and offset.

A test should call each new function through its own library and compare both result words, using a negative fraction for Floor and a positive one for Ceil so that rounding toward zero would show up. For the conversions, 0.1 is the useful input, because its low word is lost on the way to single. One check that offset -90 gives Floor in mathieeedoubbas and Pow in mathieeedoubtrans would pin down the separation of the libraries.

@@ -1,9 +1,10 @@
 // The fake IEEE math libraries, computed with the host's libm: 68k floats
 // are single-precision patterns in D0 (mathieeesingbas, mathieeesingtrans),
-// PowerPC doubles travel in D0/D1, high word in D0 (mathieeedoubtrans).
-// Calls are told apart by (library, vector offset) alone: mathieeesingbas
-// and mathieeesingtrans share vector offsets (-90 is IEEESPFloor in one,
-// IEEESPPow in the other).
+// PowerPC doubles travel in D0/D1, high word in D0 (mathieeedoubbas,
+// mathieeedoubtrans). Calls are told apart by (library, vector offset)
+// alone: the basic and the transcendental library of each precision share
+// vector offsets (-90 is IEEESPFloor or IEEEDPFloor in one, IEEESPPow or
+// IEEEDPPow in the other).
 #include <bit>
 #include <cmath>
 
@@ -17,6 +18,15 @@
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 double dbl(uint32_t hi, uint32_t lo) { return std::bit_cast<double>((uint64_t{hi} << 32) | lo); }
 
+// Makes `d` the result of a call: sets D1 to the low word and returns the
+// high word, for D0.
+uint32_t setDbl(OsCall& c, double d) {
+  uint64_t r = std::bit_cast<uint64_t>(d);
+  c.d1 = static_cast<uint32_t>(r);
+  c.setD1 = true;
+  return static_cast<uint32_t>(r >> 32);
+}
+
 using Fn1 = double (*)(double);
 
 }  // namespace
@@ -29,18 +39,10 @@
          fn([f](OsCall& c) { return bits(static_cast<float>(f(single(c.arg[0])))); })});
   };
   // Double precision: D0/D1 in, D0/D1 out.
-  auto dp1 = [&](const char* name, int lvo, Fn1 f) {
-    add({Lib::MathDoubTrans, name, lvo, -1, {D0, D1}, fn([f](OsCall& c) {
-           uint64_t r = std::bit_cast<uint64_t>(f(dbl(c.arg[0], c.arg[1])));
-           c.d1 = static_cast<uint32_t>(r);
-           c.setD1 = true;
-           return static_cast<uint32_t>(r >> 32);
-         })});
+  auto dp1 = [&](Lib lib, const char* name, int lvo, Fn1 f) {
+    add({lib, name, lvo, -1, {D0, D1},
+         fn([f](OsCall& c) { return setDbl(c, f(dbl(c.arg[0], c.arg[1]))); })});
   };
-
-  sp1(Lib::MathSingBas, "IEEESPAbs", -54, [](double x) { return std::fabs(x); });
-  sp1(Lib::MathSingBas, "IEEESPFloor", -90, [](double x) { return std::floor(x); });
-  sp1(Lib::MathSingBas, "IEEESPCeil", -96, [](double x) { return std::ceil(x); });
 
   struct Named {
     const char* sp;
@@ -65,9 +67,25 @@
   };
   for (const auto& t : trans) {
     sp1(Lib::MathSingTrans, t.sp, t.lvo, t.f);
-    dp1(t.dp, t.lvo, t.f);
+    dp1(Lib::MathDoubTrans, t.dp, t.lvo, t.f);
   }
-  // IEEE single is the library's own format: conversions keep the pattern.
+  const Named bas[] = {
+      {"IEEESPAbs", "IEEEDPAbs", -54, [](double x) { return std::fabs(x); }},
+      {"IEEESPFloor", "IEEEDPFloor", -90, [](double x) { return std::floor(x); }},
+      {"IEEESPCeil", "IEEEDPCeil", -96, [](double x) { return std::ceil(x); }},
+  };
+  for (const auto& t : bas) {
+    sp1(Lib::MathSingBas, t.sp, t.lvo, t.f);
+    dp1(Lib::MathDoubBas, t.dp, t.lvo, t.f);
+  }
+  // mathieeedoubtrans converts between its doubles and IEEE single: Tieee
+  // takes D0/D1 and gives a single in D0, Fieee takes D0 and gives D0/D1.
+  add({Lib::MathDoubTrans, "IEEEDPTieee", -102, -1, {D0, D1}, fn([](OsCall& c) {
+         return bits(static_cast<float>(dbl(c.arg[0], c.arg[1])));
+       })});
+  add({Lib::MathDoubTrans, "IEEEDPFieee", -108, -1, {D0},
+       fn([](OsCall& c) { return setDbl(c, double{single(c.arg[0])}); })});
+  // IEEE single is mathieeesingtrans's own format: conversions keep the pattern.
   add({Lib::MathSingTrans, "IEEESPTieee", -102, -1, {D0}, fn([](OsCall& c) { return c.arg[0]; })});
   add({Lib::MathSingTrans, "IEEESPFieee", -108, -1, {D0}, fn([](OsCall& c) { return c.arg[0]; })});
 
@@ -76,10 +94,7 @@
          return bits(static_cast<float>(std::pow(double{single(c.arg[0])}, double{single(c.arg[1])})));
        })});
   add({Lib::MathDoubTrans, "IEEEDPPow", -90, -1, {D2, D3, D0, D1}, fn([](OsCall& c) {
-         uint64_t r = std::bit_cast<uint64_t>(std::pow(dbl(c.arg[0], c.arg[1]), dbl(c.arg[2], c.arg[3])));
-         c.d1 = static_cast<uint32_t>(r);
-         c.setD1 = true;
-         return static_cast<uint32_t>(r >> 32);
+         return setDbl(c, std::pow(dbl(c.arg[0], c.arg[1]), dbl(c.arg[2], c.arg[3])));
        })});
   // Sincos(x) -> sin x, with cos x stored at A0.
   add({Lib::MathSingTrans, "IEEESPSincos", -54, -1, {D0, A0}, fn([](OsCall& c) {
@@ -92,10 +107,7 @@
          uint64_t cosine = std::bit_cast<uint64_t>(std::cos(x));
          c.m.write32(c.arg[2], static_cast<uint32_t>(cosine >> 32));
          c.m.write32(c.arg[2] + 4, static_cast<uint32_t>(cosine));
-         uint64_t r = std::bit_cast<uint64_t>(std::sin(x));
-         c.d1 = static_cast<uint32_t>(r);
-         c.setD1 = true;
-         return static_cast<uint32_t>(r >> 32);
+         return setDbl(c, std::sin(x));
        })});
 }
 
